The card choice tests check failure recovery too thinly and say little when they break. A broken situation row shows neither its position nor the error numbers reported, and a changed slot is given without its card. Please make those messages useful.

Please also pin down these recovery cases:
- the choice after a failed one
- the slot states after a fallback, and when the chain moves on past a failing step
- failures before a found card
- a failure in the last step
- a faulty step behind a found card

The failure count should be checked alongside the reported numbers in the chain tests. Game code stays as it is.

These tests cover the part of the computer player that must survive its own mistakes. A step that reads outside a table is reported, and the choice carries on. Two things bother me here. Some checks say almost nothing when they break, and several consequences of a failure are not checked at all.

The parameterised test is the first weak spot. It compares the chosen card with z.erwartet, checks that zufallskarten is 0, and checks that t.melder.nummern is empty through EXPECT_TRUE. If a step failed inside a row, that last check would print only that a condition was false. The error number, which is the one useful fact, sits in the vector and is never printed.

Comparing the vector with an empty std::vector<int> asserts the same thing, but gtest then prints the contents. If one kIndexFehler were reported, the old output would say that empty() is false, while the new output shows the number itself. I also check that zaehler().fehler is 0, so a failure that is counted but not reported would break the row too.

A wrong card is only understandable next to the position that produced it. The position is already at hand in z.stellung, so a SCOPED_TRACE at the top of the test attaches it to every failing check in that row. I prefer this to appending the text to each expectation, because one trace covers them all. It also applies if the construction of the Computertisch itself records a failure.

The check on the slot tables has a similar problem. It loops over the slots and prints "slot " and the index on a mismatch. A reader then has to look up which card lies there. A small helper, abweichungen, collects the differing slots into one text with slot number, card name, and the state before and after. It returns an empty string when nothing differs, so the check is a comparison with "".

As an example, suppose slot 2 in that position, the Pik 7, were left in another state. The present loop prints the two state values and "slot 2". The new check prints a line that starts with "slot 2 (Pi7): " and continues with the old and the new state. The loop still runs from 1 to kKarten, so the same slots are compared as before. For the state values I use testing::PrintToString, because it does not depend on the element type of SlotTabelle.

The helper is worth having because the same comparison is needed in two more places. The first is the fallback test, where Stich[1] is set to 33 and the choice ends in a random card. It checks the card, the reported number and three counters, but it does not check that the slot states survive. I take a copy of KartenStatus before the choice and compare afterwards. I also check that the prepared random number is consumed, which shows that the card really comes from a draw.

The next gap is what happens after a failure. A game does not stop at one bad choice, so the next call has to work normally again. The new test breaks Stich[1], lets KarteWaehlen fall back to the Pik König in slot 1, puts the saved value back and chooses again. The human has led the Pik 9 and the computer holds König and Ass of Pik. The table of situations probably contains this same position and expects the Ass, so I expect "PiA".

The counters make that test precise. After both choices wahlen is 2, while fehler and zufallskarten are still 1, and nummern holds a single kIndexFehler. If the second choice failed as well, or quietly drew at random, one of these values would differ. I read the original Stich[1] into a variable before I overwrite it, so the test does not rest on how the fixture stores the led card. The position moves into a constant, since two tests now use it.

The chain test with the Beiseite object needs a sharper look at timing. Its first step sets the He7 and the Kr7 aside and then reads KartenWert[33]. The statuses are checked only after kette has returned. A chain that put the cards back at the very end would pass that check, although every step in between would work on a wrong table.

I therefore let the second step record the differences at the moment it runs, and it still returns 0 as today. The recording string starts as "not run", so a skipped second step also fails the check instead of passing with an empty text. Beiseite probably restores in its destructor, which runs when the first step is left, so the second step should see the table untouched.

The remaining chain cases concern where a failure sits. The existing test with two failing steps checks the result 0 and two numbers, but not the counter, so I add that fehler is 2. A new case puts two failures ahead of a step that returns the Kr7 slot. It expects that slot, two reported numbers and a count of 2, which shows that a second failure does not end the chain.

Two further cases cover the end of the chain. When a step returns 0 and the last step fails, the result has to be 0 with one report. When the first step already names the He7, a faulty read of KartenWert[33] behind it must not run, so there is no report and the count is 0. The test on element 0 gets the same treatment as the rows: the vector is compared directly and fehler is checked to be 0.

I considered wrapping the pair of number list and counter in a helper of its own. The expectations are short, though, and the tests use both t.cp and a separate Kettenspieler, so plain lines keep it clear which player's counter is meant. I also stay with out-of-range reads that these tests already use, namely Stich[3], KartenFarbe[-1] and KartenWert[33]. That way no new assumption about table sizes enters. The driver itself needs no change, because these checks only spell out behaviour that it should already have.

@@ -28,10 +28,13 @@
 
 TEST_P(KarteWaehlenZeile, RunsTheChainOfItsRow) {
     const Zeile& z = GetParam();
+    SCOPED_TRACE("position:\n" + z.stellung);
     Computertisch t(z.stellung + "rest weg\n");
     EXPECT_EQ(karteIn(t.st, t.cp.KarteWaehlen()), z.erwartet);
     EXPECT_EQ(t.cp.zaehler().zufallskarten, 0);
-    EXPECT_TRUE(t.melder.nummern.empty());
+    // Compared as a list, so that a broken row prints the reported numbers.
+    EXPECT_EQ(t.melder.nummern, std::vector<int>());
+    EXPECT_EQ(t.cp.zaehler().fehler, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +107,52 @@
     EXPECT_EQ(t.melder.nummern, std::vector<int>{kKeineKarteFehler});
 }
 
+/// Names the slots whose state differs from `vorher`, one line each; empty if none does.
+std::string abweichungen(Computertisch& t, const SlotTabelle& vorher) {
+    std::string text;
+    for (int s = 1; s <= kKarten; ++s) {
+        if (t.st.KartenStatus[s] == vorher[s]) {
+            continue;
+        }
+        text += "slot " + std::to_string(s) + " (";
+        text += karteIn(t.st, s);
+        text += "): " + testing::PrintToString(vorher[s]);
+        text += " -> " + testing::PrintToString(t.st.KartenStatus[s]) + "\n";
+    }
+    return text;
+}
+
+// The human has led the Pik 9; the computer could beat it.
+const std::string kPikSchlagbar =
+    "trumpf Herz\nstich 25\nslot 25 Pi9 stich\nslot 9 Ka7 verdeckt\nslot 10 He7 offen\n"
+    "slot 1 PiK offen\nslot 2 PiA offen\nslot 3 Kr7 offen\nrest weg\n";
+
 TEST(KarteWaehlen, AFailureWhileTheRowIsChosenEndsInTheRandomFallback) {
-    // The human has led the Pik 9; the computer could beat it.
-    Computertisch t("trumpf Herz\nstich 25\nslot 25 Pi9 stich\nslot 9 Ka7 verdeckt\nslot 10 He7 offen\n"
-                    "slot 1 PiK offen\nslot 2 PiA offen\nslot 3 Kr7 offen\nrest weg\n");
+    Computertisch t(kPikSchlagbar);
+    const SlotTabelle vorher = t.st.KartenStatus;
     t.st.Stich[1] = 33; // the led card's strength is read outside the slot table
     t.zufall.naechste = {0.5 / 32};
     EXPECT_EQ(karteIn(t.st, t.cp.KarteWaehlen()), "PiK");
+    EXPECT_TRUE(t.zufall.naechste.empty());
     EXPECT_EQ(t.melder.nummern, std::vector<int>{kIndexFehler});
     EXPECT_EQ(t.cp.zaehler().fehler, 1);
     EXPECT_EQ(t.cp.zaehler().zufallskarten, 1);
     EXPECT_EQ(t.cp.zaehler().wahlen, 1);
+    EXPECT_EQ(abweichungen(t, vorher), "");
+}
+
+TEST(KarteWaehlen, TheChoiceAfterAFailureRunsItsRowAgain) {
+    Computertisch t(kPikSchlagbar);
+    const int ausgespielt = t.st.Stich[1];
+    t.st.Stich[1] = 33;
+    t.zufall.naechste = {0.5 / 32};
+    EXPECT_EQ(karteIn(t.st, t.cp.KarteWaehlen()), "PiK");
+    t.st.Stich[1] = ausgespielt;
+    EXPECT_EQ(karteIn(t.st, t.cp.KarteWaehlen()), "PiA");
+    EXPECT_EQ(t.melder.nummern, std::vector<int>{kIndexFehler});
+    EXPECT_EQ(t.cp.zaehler().fehler, 1);
+    EXPECT_EQ(t.cp.zaehler().zufallskarten, 1);
+    EXPECT_EQ(t.cp.zaehler().wahlen, 2);
 }
 
 TEST(KarteWaehlen, LeavesTheSlotTablesAsItFoundThem) {
@@ -123,9 +161,7 @@
                     "slot 9 PiA offen\nslot 10 He7 offen\nslot 11 Ka7 offen\nrest weg\n");
     const SlotTabelle vorher = t.st.KartenStatus;
     EXPECT_EQ(t.cp.KarteWaehlen(), 17);
-    for (int s = 1; s <= kKarten; ++s) {
-        EXPECT_EQ(t.st.KartenStatus[s], vorher[s]) << "slot " << s;
-    }
+    EXPECT_EQ(abweichungen(t, vorher), "");
 }
 
 TEST(KarteWaehlen, TheTipForTheHumanMayNameAnUpperSlot) {
@@ -148,6 +184,8 @@
     cp.Vorbereiten();
     const int he7 = t.slot("He7");
     const int kr7 = t.slot("Kr7");
+    const SlotTabelle vorher = t.st.KartenStatus;
+    std::string beimZweiten = "not run";
     bool vierterGelaufen = false;
     const int ergebnis = cp.kette(
         [&] {
@@ -156,12 +194,18 @@
             beiseite.weg(kr7);
             return t.st.KartenWert[33]; // outside the table
         },
-        [] { return 0; }, [&] { return kr7; },
+        [&] {
+            // The cards must be back before the next step looks at them.
+            beimZweiten = abweichungen(t, vorher);
+            return 0;
+        },
+        [&] { return kr7; },
         [&] {
             vierterGelaufen = true;
             return he7;
         });
     EXPECT_EQ(ergebnis, kr7);
+    EXPECT_EQ(beimZweiten, "");
     EXPECT_FALSE(vierterGelaufen);
     EXPECT_EQ(t.melder.nummern, std::vector<int>{kIndexFehler});
     EXPECT_EQ(cp.zaehler().fehler, 1);
@@ -175,6 +219,35 @@
     const int ergebnis = cp.kette([&] { return t.st.Stich[3]; }, [&] { return t.st.KartenFarbe[-1]; });
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(t.melder.nummern, (std::vector<int>{kIndexFehler, kIndexFehler}));
+    EXPECT_EQ(cp.zaehler().fehler, 2);
+}
+
+TEST(KarteWaehlen, SeveralFailuresDoNotKeepTheChainFromItsCard) {
+    Computertisch t(kOhnePikMitTrumpf);
+    Kettenspieler cp(t.st, t.opt, t.zufall, t.melder);
+    const int kr7 = t.slot("Kr7");
+    const int ergebnis = cp.kette([&] { return t.st.Stich[3]; }, [&] { return t.st.KartenFarbe[-1]; },
+                                  [&] { return kr7; });
+    EXPECT_EQ(ergebnis, kr7);
+    EXPECT_EQ(t.melder.nummern, (std::vector<int>{kIndexFehler, kIndexFehler}));
+    EXPECT_EQ(cp.zaehler().fehler, 2);
+}
+
+TEST(KarteWaehlen, AFailureInTheLastStepIsReportedAndNamesNoCard) {
+    Computertisch t(kOhnePikMitTrumpf);
+    Kettenspieler cp(t.st, t.opt, t.zufall, t.melder);
+    EXPECT_EQ(cp.kette([] { return 0; }, [&] { return t.st.Stich[3]; }), 0);
+    EXPECT_EQ(t.melder.nummern, std::vector<int>{kIndexFehler});
+    EXPECT_EQ(cp.zaehler().fehler, 1);
+}
+
+TEST(KarteWaehlen, AFaultyStepBehindTheFoundCardIsNeitherRunNorReported) {
+    Computertisch t(kOhnePikMitTrumpf);
+    Kettenspieler cp(t.st, t.opt, t.zufall, t.melder);
+    const int he7 = t.slot("He7");
+    EXPECT_EQ(cp.kette([&] { return he7; }, [&] { return t.st.KartenWert[33]; }), he7);
+    EXPECT_EQ(t.melder.nummern, std::vector<int>());
+    EXPECT_EQ(cp.zaehler().fehler, 0);
 }
 
 TEST(KarteWaehlen, NoCardAndZeroReadsAreNoFailure) {
@@ -182,7 +255,8 @@
     Computertisch t(kOhnePikMitTrumpf);
     Kettenspieler cp(t.st, t.opt, t.zufall, t.melder);
     EXPECT_EQ(cp.kette([&] { return t.st.KartenAugen[0] + cp.EigeneMaske[0]; }), 0);
-    EXPECT_TRUE(t.melder.nummern.empty());
+    EXPECT_EQ(t.melder.nummern, std::vector<int>());
+    EXPECT_EQ(cp.zaehler().fehler, 0);
 }
 
 } // namespace
